The push and e-mail consoles can address a single person or a CRM group, but not the people who follow a given writer. Accept `followers:<id>` as an audience text that reaches that account's active followers, with a readable label, so that news about a writer can go to the people who asked for it.

An audience text is resolved by its prefix. The `user:` branch parses the id, returns the matching person and reports the audience as known only if somebody matched. After it come the segments and tags, which are matched on CRM readers. Follows belong to neither, so a text like `followers:7` probably drops through every branch and ends as an unknown audience. In `sampleAudience` its label then falls to the last step, the spec itself. The ledger already provides what is needed: `ledger::followersOf` gives the follows of one writer, each with the id of the user who follows.

I put the new branch directly after `user:` and before the CRM part, because a follower can be any account, not only a CRM reader. I collect the follower ids in a `QSet` and walk `all`, so people come out in the records' order and each person is taken once even if a follow were repeated. Only active people are included, since this is a group and not one named account. The push and mail counts need no work, because they already run over whatever members come back.

The meaning of `known` needs care. A writer whom nobody follows is a valid audience of zero people, so `known` depends on whether the id parses and belongs to an account, not on whether the list is empty. The label uses the followed account's name. If that name is empty, the existing last step still shows the spec. The comment describing the label's steps has to mention the new one.

Suppose account 7 exists and is followed by active person 21 and switched-off person 22. Today `followers:7` should give no people and the label `followers:7`; afterwards it gives person 21, `known` true and a label of "অনুসারী: " plus the name of account 7. `followers:7x` fails the number parse, so it stays empty and unknown, with the spec as its label. A test should pin down both inputs, an existing account without followers, and an id that belongs to nobody.

@@ -86,6 +86,20 @@
     if (known) *known = !out.isEmpty();
     return out;
   }
+  if (spec.startsWith(QLatin1String("followers:"))) {
+    bool ok = false, exists = false;
+    const qint64 writer = spec.mid(10).toLongLong(&ok);
+    QSet<qint64> followers;
+    if (ok)
+      for (const ledger::Follow& f : ledger::followersOf(ctx, writer)) followers.insert(f.user);
+    for (const ledger::Person& p : all) {
+      exists = exists || (ok && p.id == writer);
+      if (p.active && followers.contains(p.id)) out << p;
+    }
+    // An account nobody follows gives an empty list and still counts as known.
+    if (known) *known = exists;
+    return out;
+  }
   // The CRM readers carry only their own fields, so segments and tags are matched on them and
   // answered with the Person of the same id. Inactive people are missing from this map and so drop
   // out.
@@ -135,12 +149,16 @@
     c.push += sampleHasApp(p);
     c.mail += sampleMailable(p) && !noContact.contains(p.id);
   }
-  // The label falls back in steps: the offered group's label, the person's name, the tag's text,
-  // and last the spec itself, so it is empty only for an empty spec.
+  // The label falls back in steps: the offered group's label, the person's name, the followed
+  // account's name, the tag's text, and last the spec itself, so it is empty only for an empty spec.
   for (const auto& [s, label] : sampleAudienceGroups(ctx))
     if (s == spec) c.label = label;
   if (c.label.isEmpty() && spec.startsWith(QLatin1String("user:")) && !members.isEmpty())
     c.label = members.first().name;
+  if (c.label.isEmpty() && c.known && spec.startsWith(QLatin1String("followers:"))) {
+    const auto writer = ledger::person(ctx, spec.mid(10).toLongLong());
+    if (writer && !writer->name.isEmpty()) c.label = QStringLiteral("অনুসারী: ") + writer->name;
+  }
   if (c.label.isEmpty() && spec.startsWith(QLatin1String("tag:")))
     c.label = QStringLiteral("ট্যাগ: ") + spec.mid(4);
   if (c.label.isEmpty()) c.label = spec;
